The parameterised cases for the INI reading rules stop once a file is loaded and its content compared. They never send those layouts through UpdateFile or SetStrings, so a layout that loads correctly but is written back wrongly would pass. The suite also leaves open which entry of a repeated key is read or changed, what a key without an equals sign becomes when it gets a value, whether deletions reach the file, and where UpdateFile writes after a rename without reload. Please cover these, along with tabs, semicolons and brackets in unusual positions, because UpdateFile replaces the user's whole file.

The parameterised reading test loads a text and ends with EXPECT_EQ(ContentOf(ini), GetParam().content). That pins the in-memory result and nothing after it. The class rewrites the whole file on UpdateFile, so a layout that loads correctly but is saved wrongly damages a configuration file, and these cases would not notice it.

The table of cases is already the best description of the odd layouts, so I reuse it instead of writing a second one. The expected content needs no new field either. The header describes GetStrings as giving the lines that UpdateFile writes, so one list of expected lines serves both checks. All I need is a small helper, FileText, that ends each line with LF.

The first new parameterised test, WritesBackWhatItReads, loads the case, calls UpdateFile, compares the bytes on disk with FileText of the expected content, and then loads the file again. I want both comparisons. The byte comparison catches a missing blank line or a wrong line ending, which a reload would silently accept. The reload states the property a user cares about, namely that the saved file means the same as the one that was read.

EmptyAndCommentOnlySectionsKept shows the difference. Its text is "[Empty]\n[Comments]\n; only\n;this\n[Full]\nk=v\n", and today the test only confirms seven lines in memory, three of them blank. With the new test the same case also expects the file to hold "[Empty]\n\n[Comments]\n\n[Full]\nk=v\n\n". A writer that skipped empty sections would pass this case now and would fail it then.

The second parameterised test, ParsesGivenLinesAsItParsesAFile, sends the same texts through SetStrings. The header calls this a replacement of the content by parsed lines, so I first write an entry into a section named Old and expect it to be gone afterwards. I also ask HasSection("old"), because the content could be replaced while a stale name index still answered for the earlier section. ContentOf alone would miss that.

I considered putting the write-back and SetStrings checks into the existing reading test. That would save a few lines, but the name of a failed test would then say only that a layout is broken, not whether loading, saving or replacing is at fault. With separate tests, gtest reports the operation and the case name together, which is worth the repeated setup.

The table itself needs more layouts. A key that comes again, in another case or without an equals sign, should keep each entry in place, so "[A]\nk=1\nK=2\nk\n" expects all three entries. A semicolon in the middle of a line is text, since only a line that begins with one is a comment. Tabs around headers, keys and values should go the same way as spaces.

Brackets need two cases, because the position decides the meaning. In "k=[B]" the line begins with the key, so it stays an entry of A and no section B appears. The line "[k=v]" is enclosed in brackets, so it opens a section named "k=v" even though it holds an equals sign. Section A then stays empty and is followed by its blank line. An implementation that looked for the equals sign first would get the second case wrong.

For look-ups I add ARepeatedKeyAnswersWithItsFirstEntry. The documented rule is that WriteString changes the first entry of a key, so reading has to answer with that same entry, or a value just written would not come back. The test spreads the entries over "[A]" and a later "[a]", with another section between them. It expects ReadString to give "1" and not the later "2", and expects SectionValues to still list all four entries.

The same test covers a less obvious combination: a plain flag line first and flag=on later. The first entry exists and has no value, so ReadString gives an empty string, neither the default "d" nor the later "on". Falling through to a later entry may look helpful, but it would make reading and writing disagree about which entry is meant.

Changing entries needs its own write-back table. When FLAG is set to "on" in a section holding a=1, flag and z=9, the middle line should become flag=on, with its spelling and position kept. When k is set to 3 over k=1 and k=2, the result should be k=3 and k=2. An implementation that changed the last entry would produce k=1 and k=3, and one that appended would leave three entries; the byte comparison rejects both.

Three more rows of that table check values that look like syntax. The values "c = d", "; x" and "[B]" are all legal, because the documented refusals of an equals sign, a leading semicolon and a leading bracket concern the key. I also check ReadString before saving, so that a wrong value in memory can be told apart from a fault in writing. I leave out writing an empty value over a key without an equals sign, since the header does not clearly say whether the line then gains one.

Deletions have to be followed to disk as well. The new test deletes a key that has no value, asks for a key that is not there, deletes the last entry of section C, and erases section B. The file should then be "[A]\nk=1\n\n[C]\n\n". Section C remains as an empty section, because deleting a key is not the same as erasing its section. I expect DeleteKey to keep that distinction, as the header separates the two calls and allows empty sections.

Finally, the rename test now ends with the content of two.ini in memory and never saves it. I extend it by renaming to three.ini without reload and calling UpdateFile. The new file should hold "[B]\nk=2\n\n", while two.ini keeps exactly "[B]\nk=2\n". The missing trailing blank line in two.ini is useful here, because it proves that the old file was not rewritten with equal content. The existing checks all stay as they are.

@@ -34,6 +34,14 @@
   Lines lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// The text UpdateFile writes for the given content: each line ended by LF, whatever ended the
+// lines that were read.
+std::string FileText(const Lines &content) {
+  std::string text;
+  for (const std::string &line : content) text += line + "\n";
+  return text;
 }
 
 // Keeps only the permission bits; if stat fails, the failure is reported and the zeroed struct
@@ -82,6 +90,27 @@
   dir.Write("a.ini", GetParam().text);
   TMemIniFile ini(dir.File("a.ini"));
   EXPECT_EQ(ContentOf(ini), GetParam().content);
+}
+
+// The same layouts saved at once: the file holds the expected lines and loads as the same content.
+TEST_P(IniParsing, WritesBackWhatItReads) {
+  TempDir dir;
+  dir.Write("a.ini", GetParam().text);
+  TMemIniFile ini(dir.File("a.ini"));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileToString(dir.File("a.ini")), FileText(GetParam().content));
+  EXPECT_EQ(ContentOf(TMemIniFile(dir.File("a.ini"))), GetParam().content);
+}
+
+// SetStrings follows the same rules and replaces what the object held before.
+TEST_P(IniParsing, ParsesGivenLinesAsItParsesAFile) {
+  TStringList lines;
+  lines.SetText(GetParam().text);
+  TMemIniFile ini("");
+  ini.WriteString("Old", "k", "v");
+  ini.SetStrings(&lines);
+  EXPECT_EQ(ContentOf(ini), GetParam().content);
+  EXPECT_FALSE(ini.HasSection("old"));
 }
 
 // Worked rules: a line splits at its first '=', so "Filter = a = b" keeps "a = b" as the value. A
@@ -107,7 +136,16 @@
         ParseCase{"UnclosedBracketIsAnEntry", "[A]\n[notasection\n", {"[A]", "[notasection", ""}},
         ParseCase{"EmptyAndCommentOnlySectionsKept",
                   "[Empty]\n[Comments]\n; only\n;this\n[Full]\nk=v\n",
-                  {"[Empty]", "", "[Comments]", "", "[Full]", "k=v", ""}}),
+                  {"[Empty]", "", "[Comments]", "", "[Full]", "k=v", ""}},
+        ParseCase{"RepeatedKeyKeepsEachEntry", "[A]\nk=1\nK=2\nk\n", {"[A]", "k=1", "K=2", "k", ""}},
+        // Only a line that begins with ';' is a comment, and only a line enclosed in brackets is a
+        // header, even when it holds an equals sign.
+        ParseCase{"SemicolonInsideALineIsText", "[A]\nk=v ; x\nj=;y\n", {"[A]", "k=v ; x", "j=;y", ""}},
+        ParseCase{"BracketsInAValueAreText", "[A]\nk=[B]\n", {"[A]", "k=[B]", ""}},
+        ParseCase{"BracketedLineWithEqualsIsASection",
+                  "[A]\n[k=v]\nx=1\n",
+                  {"[A]", "", "[k=v]", "x=1", ""}},
+        ParseCase{"TabsTrimmedLikeSpaces", "\t[A]\t\n\tk\t=\tv\t\n", {"[A]", "k=v", ""}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IniLookups, SectionsAndKeysMatchWithoutCaseAndKeepTheirOrder) {
@@ -134,6 +172,21 @@
   EXPECT_FALSE(ini.SectionExists("Only Comments"));
   EXPECT_TRUE(ini.HasSection("only comments"));
   EXPECT_FALSE(ini.SectionExists("Nowhere"));
+}
+
+// Reading answers with the entry that WriteString would change: the first of that key, also when
+// the section is continued further down.
+TEST(IniLookups, ARepeatedKeyAnswersWithItsFirstEntry) {
+  TMemIniFile ini("");
+  TStringList lines;
+  lines.SetText("[A]\nk=1\nflag\n[B]\nk=9\n[a]\nK=2\nflag=on\n");
+  ini.SetStrings(&lines);
+  EXPECT_EQ(ini.ReadString("A", "K", "d"), "1");
+  EXPECT_EQ(ini.ReadInteger("a", "k", 7), 1);
+  // The first "flag" has no value, and the later one does not stand in for it.
+  EXPECT_EQ(ini.ReadString("A", "Flag", "d"), "");
+  EXPECT_EQ(ini.ReadString("B", "k", "d"), "9");
+  EXPECT_EQ(SectionValues(ini, "A"), (Lines{"k=1", "flag", "K=2", "flag=on"}));
 }
 
 TEST(IniLookups, NumbersAndBooleans) {
@@ -238,6 +291,46 @@
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.ini"}));  // no temporary left
   // A fresh load of the written file must give the same content as the in-memory object.
   EXPECT_EQ(ContentOf(TMemIniFile(dir.File("a.ini"))), ContentOf(ini));
+}
+
+// A changed entry keeps its place and spelling, the other entries stay as they were, and a value
+// may hold text that would be syntax at the start of a line.
+TEST(IniWriteBack, AChangedEntryKeepsItsPlace) {
+  struct Case {
+    const char *name, *text, *key, *value;
+    Lines content;
+  };
+  const Case cases[] = {
+      {"bare key", "[A]\na=1\nflag\nz=9\n", "FLAG", "on", {"[A]", "a=1", "flag=on", "z=9", ""}},
+      {"repeated key", "[A]\nk=1\nk=2\n", "k", "3", {"[A]", "k=3", "k=2", ""}},
+      {"equals sign", "[A]\nFilter=a = b\n", "Filter", "c = d", {"[A]", "Filter=c = d", ""}},
+      {"semicolon", "[A]\nk=v\n", "k", "; x", {"[A]", "k=; x", ""}},
+      {"brackets", "[A]\nk=v\n", "k", "[B]", {"[A]", "k=[B]", ""}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("a.ini", c.text);
+    TMemIniFile ini(dir.File("a.ini"));
+    ini.WriteString("a", c.key, c.value);
+    EXPECT_EQ(ini.ReadString("A", c.key, "d"), c.value);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileToString(dir.File("a.ini")), FileText(c.content));
+    EXPECT_EQ(ContentOf(TMemIniFile(dir.File("a.ini"))), c.content);
+  }
+}
+
+// A section that loses its last entry stays as an empty one; only EraseSection removes it.
+TEST(IniWriteBack, DeletedKeysAndErasedSectionsLeaveTheFile) {
+  TempDir dir;
+  dir.Write("a.ini", "[A]\nflag\nk=1\n[B]\nx=1\n[C]\ny=2\n");
+  TMemIniFile ini(dir.File("a.ini"));
+  ini.DeleteKey("a", "FLAG");
+  ini.DeleteKey("A", "missing");
+  ini.DeleteKey("C", "y");
+  ini.EraseSection("b");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileToString(dir.File("a.ini")), "[A]\nk=1\n\n[C]\n\n");
 }
 
 TEST(IniWriteBack, NewFileIsOwnerOnlyAndAnExistingFileKeepsItsMode) {
@@ -438,6 +531,12 @@
   EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
   ini.Rename(dir.File("two.ini"), true);
   EXPECT_EQ(ContentOf(ini), (Lines{"[B]", "k=2", ""}));
+  // After a rename without reload, UpdateFile writes the loaded entries under the new name and
+  // leaves the file they came from as it was.
+  ini.Rename(dir.File("three.ini"), false);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileToString(dir.File("three.ini")), "[B]\nk=2\n\n");
+  EXPECT_EQ(ReadFileToString(dir.File("two.ini")), "[B]\nk=2\n");
 }
 
 }  // namespace
